The screenshot run photographs every table's editor window in English units, but it has no matching set in SI units, so unit labels and rescaled values in SI cannot be reviewed table by table. Please add a picture of every table in SI units, using the same sample rows as the English set. The English pictures must keep their file names, and the two sets must sit side by side in the folder.

EveryTableInEnglishUnits puts sample rows into NewSoil and DistLoad, then loops over tables.Count() and shoots each table. It never calls ChangeUnits, and a top-level table starts in unit system 1, so every picture from that loop shows English captions and values. The editor's appearance does depend on the unit system, because a float column adds its unit label to its last caption line and rescales its values when the units change. A caption that is too long in SI, or a converted value that does not fit its cell, would therefore not show up in this set.

The SI set is only useful if it can be compared with the English one, so both need the same rows. I move the sample values into a fixture method, fillSampleRows, and the loop into another, shootEveryTable, which takes a suffix for the file name. The English test calls both with no suffix. The SI test fills the rows, calls tables.ChangeUnits(kUnitsSI) and then shoots. Copying the body into a second test would be shorter to write, but the two sets of sample rows could then drift apart. A second loop inside the existing test would make its name wrong, and it would also prevent running one set without the other.

The order of the steps in the SI test matters. The sample numbers are meant as English values, so they have to be stored before the change of units. For example, the value 120 in NewSoil stays 120 in the English picture. If that column's unit string is a plain length, which is probably the case, the SI picture shows about 3.048, the same depth in metres. Changing the units first would store 120 as metres, and the two pictures would describe different soil.

File names need some care, since both tests write to the same folder. At i = 4 the present loop passes "05-" followed by the table's name, and with an empty suffix the new loop passes exactly the same string. The SI test passes "05-", the name and "-SI-units", so the two pictures of one table share their beginning and are listed together. I choose "-SI-units" rather than a bare "-SI" because another picture of the p-y curve sets already ends in "-SI", and the longer ending rules out overwriting it whatever position that table has.

Most of the result is judged by eye, but one thing can be checked cheaply. If the change of units did not take effect, the run would save English pictures under SI names and still pass. The SI test therefore expects NewSoil to report kUnitsSI before anything is shot. Each table still goes through shoot, so a missing editor window or a failed save is caught in SI just as it is in English. DistLoad keeps its twelve rows in both sets, so the vertical scroll bar appears next to the SI captions too.

@@ -55,6 +55,26 @@
         table.CloseEditors();
         flushDeletes();
     }
+    // Sample rows for the pictures of all tables. The values are in English units, so a test that
+    // wants another system changes the units afterwards.
+    void fillSampleRows() {
+        tables.NewSoil().SetRowCount(3);
+        tables.NewSoil().Cell(0, 1).SetInteger(4);
+        tables.NewSoil().Cell(0, 2).SetInteger(6);
+        tables.NewSoil().Cell(1, 0).SetFloat(120);
+        tables.NewSoil().Cell(1, 1).SetFloat(240);
+        tables.NewSoil().Cell(1, 2).SetFloat(400);
+        // Twelve rows, more than the ten shown, so the picture includes the vertical scroll bar.
+        tables.DistLoad().SetRowCount(12);
+    }
+    // File names are the table's position padded to two digits plus its name and `suffix`: i = 4
+    // gives "05-" followed by that table's name and the suffix.
+    void shootEveryTable(const QString& suffix = QString()) {
+        for (int i = 0; i < tables.Count(); ++i)
+            shoot(tables.At(i),
+                  QStringLiteral("%1-%2").arg(i + 1, 2, 10, QChar(u'0')).arg(tables.NameAt(i)) +
+                      suffix);
+    }
     QString folder;
     QMdiArea area;
 };
@@ -62,19 +82,15 @@
 } // namespace
 
 TEST_F(TableShots, EveryTableInEnglishUnits) {
-    tables.NewSoil().SetRowCount(3);
-    tables.NewSoil().Cell(0, 1).SetInteger(4);
-    tables.NewSoil().Cell(0, 2).SetInteger(6);
-    tables.NewSoil().Cell(1, 0).SetFloat(120);
-    tables.NewSoil().Cell(1, 1).SetFloat(240);
-    tables.NewSoil().Cell(1, 2).SetFloat(400);
-    // Twelve rows, more than the ten shown, so the picture includes the vertical scroll bar.
-    tables.DistLoad().SetRowCount(12);
-    // File names are the table's position padded to two digits plus its name: i = 4 gives "05-"
-    // followed by that table's name.
-    for (int i = 0; i < tables.Count(); ++i)
-        shoot(tables.At(i),
-              QStringLiteral("%1-%2").arg(i + 1, 2, 10, QChar(u'0')).arg(tables.NameAt(i)));
+    fillSampleRows();
+    shootEveryTable();
+}
+
+TEST_F(TableShots, EveryTableInSIUnits) {
+    fillSampleRows();
+    tables.ChangeUnits(kUnitsSI);
+    EXPECT_EQ(tables.NewSoil().Units(), kUnitsSI);
+    shootEveryTable(QStringLiteral("-SI-units"));
 }
 
 TEST_F(TableShots, ImportedCurveInSIUnits) {
